The analysed tick does not always match the probe frames that really arrived. When the probe delivers nothing for an update or two and then hands over the backlog, only the last `dt` seconds of it are treated as the tick, so a hit early in the batch can be missed where it enters the spring. When a fresh probe holds fewer frames than `dt` calls for, the tick reaches back before the first frame, which dims the lane and can leave it without displacement. Both cases should reflect the delivered frames. Steady delivery must look as it does today.

The tick that `analyse` works on is derived purely from `dt`. `update` stores `std::max (dt, 1.0f / 120.0f)` in `lastDt`, and `analyse` turns that into `n` frames, clamped between 1 and a quarter second's worth. Neither step asks how many frames the call delivered or how many have been appended so far. As long as every update brings about `dt` seconds of frames, that works. The view passes the frame count and `dt` as separate values, though, so nothing ties them together.

The first mismatch is a backlog. An update without frames while `active` is true adds `dt` to `idle` and analyses the previous tick again. When the frames then arrive together, `idle` is set to 0 and `lastDt` takes only the current `dt`. The time that the empty updates covered is thrown away, although the batch contains the frames for it.

Take 6000 Hz, two empty updates of 1/60 s, and then 300 frames with a `dt` of 1/60 s. Today `lastDt` is 1/60 s and `n` is 100, so the instants cover only the newest 100 frames. The older 200 are in the ring, and points further along the spring still read some of them through the crossing delay. But no instant falls on them, so a short hit among them never shows at the end where it enters.

The second mismatch is a fresh ring. `last` is `count - 1` and `first` is `last - (n - 1)`, so `first` goes negative as soon as `n` exceeds `count`. With 100 frames at 12000 Hz and a `dt` of 1/30 s, `n` is 400, `last` is 99 and `first` is -300. The instants before frame 0 find nothing, and only 16 of the 64 lie at or after it. If the energy is averaged over all 64, as it probably is, a steady signal loses about 6 dB at its undelayed end.

The wave shape suffers more in that case. It is read at `middle`, which is `last - (n - 1) * 0.5`, or -100.5 in this example. Every position in that loop is `middle` minus a delay that is not negative, so every one of them precedes the first frame. The wave is then flat at 0 and the lane gets no displacement, while the later instants still carry energy. The spring would glow without moving, which is plainly wrong.

For the backlog I want the tick to grow only when there is both waiting time and material to fill it. The candidate length is the batch's own duration, `n / rate`, limited to `idle` plus the current tick, and the result is never shorter than the current tick. In the example the batch lasts 0.05 s and the elapsed time is also 0.05 s, so `analyse` gets 300 frames, and its 64 instants sit about 4.75 frames apart instead of about 1.57.

Simply adding `idle` to `dt` would be shorter, but it confuses a late probe with a paused one. If only 100 frames follow those two empty updates, the frames for the gap were never produced. A 300-frame tick would then reach back into 200 frames that were analysed before the gap. With the batch length as a limit, those 100 frames give 1/60 s and the tick stays at 100.

The opposite shortcut, always using the number of frames delivered, would change results for callers that have no gap at all. A caller may append a large batch with a short `dt` to fill the ring, and `dt` is then its statement of how long the tick is. With `idle` at 0 the new expression is the maximum of the current tick and something no larger than it, so it returns exactly what `lastDt` holds today. That is the property I care about most, because steady delivery must not shift.

The order in `update` matters: the tick length has to be computed before `idle` is cleared. The widened length also has to be what `lastDt` keeps, since the empty updates that follow analyse the last tick again and would otherwise jump back to a shorter window. The floor of 1/120 s stays and gets a name, because it now belongs to the calculation of the tick.

For the fresh ring, the number of frames in the tick should be limited by `count`. The 12000 Hz example then gives an `n` of 100, `first` becomes 0 and `middle` becomes 49.5, so the shape is read from real frames. Points whose delay reaches further back than that still read 0, which is right, because the wave has not got there yet. `analyse` runs only after frames have been appended, so `count` is at least 1. With a single frame, `n` is 1 and both `first` and `middle` fall on that frame.

The existing upper limit of a quarter second stays ahead of the limit by `count`, so even a long backlog never asks for more history than today's longest tick. Instants that are further apart are the price of a longer tick. I keep `mostInstants` as it is, because raising it would make precisely the late updates more expensive.

A test should feed a settled ring two empty updates and then 300 frames whose only signal lies in the first 100, and expect glow near the end where that channel enters. A second should deliver 100 frames of a tone at 12000 Hz with a `dt` of 1/30 s and expect non-zero displacement on a free lane. A third should check that 100 frames after the same gap give the output of a plain 1/60 s tick, and that an empty update afterwards leaves the output unchanged while the inputs stay the same.

@@ -4,6 +4,8 @@
  * fractional positions, and shapeLane scales the result into the output. The scratch arrays wave,
  * sums and counts are shared by the lanes, so a lane must be shaped before the next is analysed.
  * Frame positions are absolute counts since the ring was last cleared, masked into it on access.
+ * The tick that analyse looks at ends with the newest frame. It lasts dt, or longer when a batch
+ * makes up for updates that brought no frames, and it never starts before the first frame held.
  * reset must size the ring before append runs, which update sees to.
  */
 #include "verdell/view/SpringMotion.h"
@@ -16,6 +18,8 @@
 namespace
 {
 constexpr float silenceSeconds = 0.25f;
+// A batch of frames is analysed over at least this long, however small its dt.
+constexpr float shortestTick = 1.0f / 120.0f;
 constexpr int mostInstants = 64;
 // 256 / 24 gives 10, halved to 5, so smooth averages eleven points.
 constexpr int smoothHalfWidth = std::max (1, SpringMotion::points / 24) / 2;
@@ -45,6 +49,29 @@
     }
 }
 
+// The length in seconds of the tick that ends with a batch of n frames. idle is the time the
+// updates without frames before it have added up to. A late batch carries the frames of that time
+// too, so the tick grows to cover them: at 6000 Hz, 300 frames after two empty updates of 1/60 s
+// make a tick of 0.05 s. The batch's own length is a limit as well, since after a true pause of
+// the probe a longer tick would only take in frames that were analysed before. With idle at 0
+// the result is dt, or shortestTick if that is longer.
+float tickSeconds (int n, double rate, float dt, float idle) noexcept
+{
+    const float current = std::max (dt, shortestTick);
+    const auto delivered = static_cast<float> (n / rate);
+    return std::max (current, std::min (delivered, idle + current));
+}
+
+// The frames in a tick of the given length: at least 1, at most a quarter second's worth, and no
+// more than the held frames counted since the ring was last cleared. held must be at least 1,
+// which it is once a batch has been appended.
+int tickFrames (float seconds, double rate, std::uint64_t held) noexcept
+{
+    const int mostInTick = std::max (1, static_cast<int> (std::trunc (rate * silenceSeconds)));
+    const int wanted = std::clamp (static_cast<int> (std::lround (std::min (seconds, silenceSeconds) * rate)), 1, mostInTick);
+    return static_cast<int> (std::min (static_cast<std::uint64_t> (wanted), held));
+}
+
 double clamp01 (double x) noexcept
 {
     return std::clamp (x, 0.0, 1.0);
@@ -75,14 +102,16 @@
         {
             append (frames, n);
             active = true;
+            // The tick needs the idle time before it is cleared.
+            lastDt = tickSeconds (n, rate, dt, idle);
             idle = 0.0f;
-            lastDt = std::max (dt, 1.0f / 120.0f);
             analyse (inputs, lastDt);
         }
         else if (active)
         {
-            // Without new frames the last tick is analysed again, so lever and latch movements
-            // still show. Idle time adds up from dt, and at 0.25 s stop clears the ring.
+            // Without new frames the last tick is analysed again at its full length, so lever and
+            // latch movements still show. Idle time adds up from dt: the next batch may stretch its
+            // tick by it, and at 0.25 s stop clears the ring.
             idle += std::max (dt, 0.0f);
             if (idle >= silenceSeconds)
                 stop();
@@ -176,10 +205,10 @@
 
 void SpringMotion::analyse (const Inputs& inputs, float dt) noexcept
 {
-    const int mostInTick = std::max (1, static_cast<int> (std::trunc (rate * silenceSeconds)));
-    const int n = std::clamp (static_cast<int> (std::lround (std::min (dt, silenceSeconds) * rate)), 1, mostInTick);
+    const int n = tickFrames (dt, rate, count);
     // The instants are spread evenly over the tick. At 6000 Hz and a dt of 1/30 s, n is 200 frames
-    // and m is 64 instants, about 3.16 frames apart.
+    // once that many are held, and m is 64 instants, about 3.16 frames apart. As n never exceeds
+    // count, first is never negative and each instant falls on frames that have arrived.
     const int m = std::min (n, mostInstants);
     const double last = static_cast<double> (count) - 1.0;
     const double first = last - (n - 1);
@@ -208,7 +237,9 @@
             }
         }
 
-        // The shape at the middle instant.
+        // The shape at the middle instant. That instant is never before the first frame, so a fresh
+        // ring already shows the part of the wave that has entered the spring; points the wave
+        // has yet to reach read as 0.
         for (int j = 0; j < points; ++j)
         {
             const double s = j / 255.0;
